The UDS benchmark can hang for good. When the client refuses a request, no response or timeout follows, yet the run keeps waiting. A run that does fail prints only FAILED, without saying whether the response had the wrong length or never came. The process also returns 0 whatever happened, and a failed warm-up goes unnoticed.

A refused request should end its run as a failure. Each failed run, warm-up included, should state its cause beneath its figures, and the process should exit with 1 if any run failed. Output and exit status of a fully successful benchmark should stay as they are.

The run is driven by signals. The first RoutineControl call starts the exchange, the handler of UDSClient::response starts each following request, and loop.exec() returns only when one of the handlers calls loop.exit(). The present exits cover three endings: all round trips done, a response that is not 4095 bytes long, and a timeout. A fourth ending is missing, because the value that RoutineControl returns is dropped at both call sites.

That value matters. UDSClient returns a CAN::RetType from every service operation, and its contract says that a refused request is not pending. The outcome signals belong to requests that were actually sent, so after a refusal neither response nor timeout can be expected. With nothing left to call loop.exit(), loop.exec() waits for ever. A benchmark that hangs is worse than one that fails, because it gives no figures and blocks whatever started it.

Take a mid-run refusal as an example. Suppose two round trips are complete and the third RoutineControl call returns 7, which is RetType_NotReady. Today the handler has set done to 2, ignores the 7 and returns, and the program never gets past loop.exec(). With the new lines the handler sees the refusal and exits the loop with Outcome_Refused. The run is then printed as FAILED with 2 round trips, followed by a line giving result 7.

The first request needs different treatment from the later ones. It is sent before loop.exec() starts, and QEventLoop::exit() has no effect on a loop that is not yet running. If I called loop.exit() inside a shared send helper, a refusal of the first request would be forgotten and the hang would remain. So the helper only reports success or refusal. The response handler turns a refusal into loop.exit(), while the code that sends the first request skips loop.exec() altogether and records the refusal directly.

I considered a watchdog timer around the loop instead. It would end the hang, but it would add its own waiting time to the measured seconds. It would also have to be long enough never to cut off a slow but healthy run with a large round trip count, and it could not tell why the run stopped. The return value is available at once and names the exact reason. Retrying on RetType_NotReady is another option, but a benchmark that silently retries would measure something other than what it announces, so I treat every non-zero result as a failure.

The second weakness is that the reason for a failure is lost. loop.exec() yields 1 or 2 for the two known failures, but result.ok = loop.exec() == 0 reduces that to a bool, and print() can only say FAILED. I keep the loop's exit code as an Outcome in Result and make ok() a function derived from it, so the two cannot disagree. The numbers 0, 1 and 2 keep their meaning and 3 stands for a refused request. Naming them also replaces the comment in the handler that had to explain bare numbers.

Two of the outcomes need a value to be useful. For a wrong length I store the length that arrived, and for a refusal I store the CAN::RetType. A negative response is a good example for the first. It is three bytes long, so if it answers the first request, today's output is a FAILED line with 0 round trips and nothing more. The new output adds that the response was 3 bytes instead of 4095, which points quickly to a rejection rather than a truncated transfer.

I put the cause on a line of its own below the figures. The existing line keeps its format string, so a successful run prints the same line as before, and anything that reads those columns is unaffected. A completed run adds no second line, since the Outcome_Completed case in print() does nothing.

One calculation in print() needs care once a run can end without entering the loop. If the first request is refused, the elapsed time may be extremely short, and on a coarse clock it could even be zero. In that case messages / r.seconds would be 0 divided by 0 and print as a NaN. I guard this division in the same way the code already guards the division by r.frames, so the rate comes out as 0.

The third weakness is in main(). It returns 0 after printing both results, so a script or test runner cannot notice a failure without parsing the text. The warm-up is worse, because its Result is thrown away entirely. I keep all three results and return 1 unless every one of them is ok. The figures of a good warm-up stay unprinted, while a failed one is printed under the name warm-up.

A failed warm-up does not stop the program. Each run builds its own bus, ECU and client, so the later runs are still meaningful, and seeing whether both classic CAN and CAN FD fail narrows down the cause. The cost is small, because a refused or wrongly answered request now ends its run immediately, and a lost one ends it through the client's timeout. The runs keep their order, and each result is still printed before the next run starts.

A check should pin down the endings separately. With the simulated ECU as configured, the program should print two ok lines and return 0. Making the client's adapter leave the bus before the first request should exercise the path that skips the loop, and a transmit queue limit could probably provoke a refusal as well. Silencing the ECU should give the timeout text, and a forced negative response code should give the 3-byte text. In all of these failing cases the exit status must be 1 and the program must end by itself.

@@ -1,8 +1,10 @@
 // UDS round trips of 4095-byte requests and 4095-byte responses between UDSClient and the
 // simulated ECU on the virtual bus, with block size 0 and STmin 0, on classic CAN and CAN FD.
-// Prints messages per second and the CPU time per CAN frame.
+// Prints messages per second and the CPU time per CAN frame, and the cause of a failed run.
+// The exit status is 0 when every run completed and 1 when any run failed, warm-up included.
 
 #include "canscheduler.h"
+#include "cantypes.h"
 #include "simisotpserver.h"
 #include "simudsecu.h"
 #include "udsclient.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// How a run ended; also the exit codes of the event loop in run().
+enum Outcome : int
+{
+    Outcome_Completed = 0, // all round trips done
+    Outcome_WrongLength = 1, // a response of another length, e.g. a negative response
+    Outcome_Timeout = 2, // no complete response in time
+    Outcome_Refused = 3, // the client did not accept a request
+};
+
 // Figures of one run; roundTrips is the count actually completed, which may be fewer than asked.
 struct Result
 {
@@ -26,7 +37,11 @@
     double seconds = 0;
     double cpuSeconds = 0;
     quint64 frames = 0;
-    bool ok = false;
+    Outcome outcome = Outcome_Refused; // set by run()
+    int responseLength = 0; // of the offending response, for Outcome_WrongLength
+    CAN::RetType refusal = CAN::RetType_OK; // the client's answer, for Outcome_Refused
+
+    bool ok() const { return outcome == Outcome_Completed; }
 };
 
 // Builds a fresh bus, ECU and client for each run, so runs do not share state.
@@ -63,30 +78,38 @@
     Result result;
     QEventLoop loop;
     int done = 0;
+    // Sends one request; false when the client refuses it. A refused request is not pending:
+    // neither response() nor timeout() follows, so the caller has to end the run.
+    const auto sendRequest = [&] {
+        result.refusal = client.RoutineControl(1, 0xFF10, options, false);
+        return result.refusal == CAN::RetType_OK;
+    };
     QObject::connect(&client, &UDSClient::response, &loop, [&] {
-        // Exit codes: 0 all round trips done, 1 wrong response length, 2 timeout; only 0 counts as
-        // ok.
-        if (client.getResponseData().size() != 4095) {
-            loop.exit(1);
+        const int length = int(client.getResponseData().size());
+        if (length != 4095) {
+            result.responseLength = length;
+            loop.exit(Outcome_WrongLength);
             return;
         }
         if (++done == roundTrips) {
-            loop.exit(0);
+            loop.exit(Outcome_Completed);
             return;
         }
         // The next request starts only from the previous response, so one message pair is in
         // flight at a time.
-        client.RoutineControl(1, 0xFF10, options, false);
+        if (!sendRequest())
+            loop.exit(Outcome_Refused);
     });
-    QObject::connect(&client, &UDSClient::timeout, &loop, [&] { loop.exit(2); });
+    QObject::connect(&client, &UDSClient::timeout, &loop, [&] { loop.exit(Outcome_Timeout); });
 
     const quint64 framesBefore = bus.framesSent();
     // std::clock measures process CPU time, covering both the client and the ECU.
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer wall;
     wall.start();
-    client.RoutineControl(1, 0xFF10, options, false);
-    result.ok = loop.exec() == 0;
+    // exit() has no effect on a loop that is not running yet, so a refusal of the first request
+    // must not enter it.
+    result.outcome = sendRequest() ? Outcome(loop.exec()) : Outcome_Refused;
     result.seconds = wall.nsecsElapsed() / 1e9;
     result.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     result.frames = bus.framesSent() - framesBefore;
@@ -99,9 +122,23 @@
     // Each round trip is two messages, a request and a response.
     const double messages = 2.0 * r.roundTrips;
     std::printf("%-8s %s  %5d round trips  %8.0f messages/s  %7llu frames  %6.2f us CPU/frame  %7.3f s\n",
-        name, r.ok ? "ok    " : "FAILED", r.roundTrips, messages / r.seconds,
+        name, r.ok() ? "ok    " : "FAILED", r.roundTrips, r.seconds > 0 ? messages / r.seconds : 0.0,
         static_cast<unsigned long long>(r.frames), r.frames ? r.cpuSeconds * 1e6 / double(r.frames) : 0.0,
         r.seconds);
+    // A failed run gets a second line with its cause.
+    switch (r.outcome) {
+    case Outcome_Completed:
+        break;
+    case Outcome_WrongLength:
+        std::printf("         response of %d bytes instead of 4095\n", r.responseLength);
+        break;
+    case Outcome_Timeout:
+        std::printf("         no complete response within the response timeout\n");
+        break;
+    case Outcome_Refused:
+        std::printf("         request refused by the client with result %d\n", int(r.refusal));
+        break;
+    }
 }
 
 } // namespace
@@ -112,9 +149,13 @@
     // Defaults to 300 round trips; a zero or non-numeric argument becomes 1.
     const int roundTrips = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 300;
     std::printf("UDS 4095-byte request + 4095-byte response, BS 0, STmin 0\n");
-    // The warm-up result is discarded.
-    run(false, 5); // warm-up
-    print("classic", run(false, roundTrips));
-    print("CAN FD", run(true, roundTrips));
-    return 0;
+    // The warm-up figures are discarded unless it failed.
+    const Result warmUp = run(false, 5);
+    if (!warmUp.ok())
+        print("warm-up", warmUp);
+    const Result classic = run(false, roundTrips);
+    print("classic", classic);
+    const Result canFd = run(true, roundTrips);
+    print("CAN FD", canFd);
+    return warmUp.ok() && classic.ok() && canFd.ok() ? 0 : 1;
 }
